On a 16-bit screen, smooth gradients and soft shadows show visible bands, because the conversion keeps only the top five or six bits of each colour channel and discards the rest. The host should be able to ask for dithering through the core's int property 1003016: any value above 0 turns it on, and otherwise the output stays as it is today. Areas uploaded in different frames must join without a seam, and pure black and pure white must stay flat. A changed setting may reach each area when that area is next uploaded.

The 16-bit branch of UploadRects takes each pixel of frame_, splits it into blue, green and red, and packs them with blue >> 3, green >> 2 and red >> 3. That is plain truncation. Red values 128 to 135 all become level 16, so a slow gradient turns into strips eight values wide, with a visible step between them. Green has the same problem with strips four values wide. The 32-bit branch passes frame_ on unconverted and the 24-bit branch stores whole bytes, so the banding belongs to the 16-bit branch alone.

The remedy I want is ordered dithering. Before the low bits are cut off, each channel is raised by a small amount that depends on where the pixel lies in a 4 x 4 tile. A value between two levels then lands on the lower level at some places and on the upper one at others, in proportion to its distance from each. Over a whole tile the mean level equals the value divided by the step, except close to the top of the range, where the highest level is the limit.

Error diffusion would be the other obvious choice, but it does not suit this function. UploadRects converts only the rectangles it is given, and diffusion carries an error from each pixel to its neighbours. The result inside a rectangle would then depend on where the rectangle starts, and a small repaint would leave a visible edge against the pixels around it. An ordered pattern needs only the pixel's value and its position, so the same pixel at the same place converts the same way in any frame.

For that to hold, the tile has to be anchored to the surface and not to the rectangle. The loop index i counts through a whole frame, so subtracting y times width gives the surface column, and y is already the surface row. Masking both with 3 picks the entry in kDitherTile. Both are non-negative, because the function expects rectangles already cut to the surface. Two rectangles that touch, or that arrive in different frames, therefore continue one pattern.

Dithering should be something the host chooses. It changes the bytes in converted_, and some hosts will prefer clean flat areas to a fine pattern. The module already talks to its core through int properties, as kPaintLoadedProperty shows, and GetIntProperty answers -1 for a key that was never set. Treating only values above 0 as a request keeps dithering off for hosts that know nothing of it. A module without a core also leaves it off. A setter on the class would be more explicit, but it would widen the public interface for one switch that the property store can already carry.

The key needs a number that does not clash with the core's other properties. I build it from the paint module's id, 1003, and the depth, which gives 1003016. The one key I know here is the small number 18, so a clash is improbable, but the other property keys in the program still have to be checked.

Take a grey pixel 0xFF848484, where each channel is 132. The present lines give blue 16, green 33 and red 16, which pack to 0x8430 at every position. With dithering on, the pixel at column 0, row 0 has threshold 0 and still gives 0x8430. The pixel at column 1, row 0 has threshold 8, which raises red and blue by 4 to 136 and so to level 17. Green is raised by 2 to 134 and stays at 33, so the word is 0x8C31. Over the tile, red and blue are 17 at eight places and 16 at the other eight, a mean of 16.5, which is exactly 132 / 8.

The scale of the threshold matters for that result. Five-bit channels drop three bits, so the thresholds 0 to 15 are scaled to 0 to 7, each occurring twice in a tile. Green drops two bits, so the same thresholds become 0 to 3, each occurring four times. A channel whose dropped bits are all zero is never pushed to the next level, because the largest raise is one less than the step. Black therefore stays black, and a flat colour that 5-6-5 can hold exactly gets no pattern.

The top of the range needs a limit. A blue value of 252 raised by 7 is 259, and shifting that right by 3 gives 32, which does not fit in five bits and would spill into green. ReduceChannel therefore holds the raised value at 255 before the shift, which gives 31. White stays white for the same reason: 255 is held at 255 whatever the threshold is.

With threshold 0, ReduceChannel is the same shift as today, so PackPixel565 can serve both settings and there is no second loop to keep in step. Red 255, green 128 and blue 0 still pack to 0xFC00, and the word is still written low byte first. The extra work with dithering off is small: a subtraction and a test per pixel, and an addition and a limit per channel. The property itself is read once per call, and only when the depth is 16.

Because the property is read on each call, a host can change it while the program runs. SetBitmapRects replaces only the given rectangles, so the rest of the bitmap keeps its earlier conversion until it is uploaded again. A host that wants the whole picture to change at once should mark the whole surface dirty. Forcing a full upload from here would mean remembering the last setting, which is too much machinery for an option that will probably be set once at startup. The comment above the function should state this behaviour.

A test should first pin the 16-bit bytes with the property unset and with it set to 0, since both must match the plain truncation. With the property at 1, a flat surface of 0xFF848484 should give 0x8430 and 0x8C31 at the two positions above, while black and white stay uniform. The most useful case uploads the same frame once as a single rectangle and once as several rectangles with odd edges, then compares the converted buffers, because that catches a tile anchored to the wrong origin.

@@ -5,7 +5,8 @@
  * which RenderDrawList then copies under the sprites. RenderDrawList fills pieces_ and raises
  * drawingFrame_, and PaintNode reads both, by way of DrawObject, to clip its drawing. UploadRects
  * then converts the pieces to the screen's depth, and Present shows the bitmap when its message
- * arrives.
+ * arrives. On a 16-bit screen that conversion dithers when the host asks for it through the core's
+ * int property kDitherProperty.
  */
 #include "engine/paint/GdiPaintModule.h"
 
@@ -23,6 +24,46 @@
 
 // The core's int property that tells the engine a paint module is loaded.
 constexpr uint32_t kPaintLoadedProperty = 18;
+
+// The core's int property that asks for dithering on a 16-bit screen: any value above 0 turns it
+// on. The number is this module's id, 1003, followed by the depth.
+constexpr uint32_t kDitherProperty = 1003016;
+
+// Ordered dither thresholds, one for each place in a 4 x 4 tile of the surface. Each of 0 to 15
+// occurs once, and near values lie apart, so that the pattern stays fine.
+constexpr uint32_t kDitherTile[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A property that was never set reads as -1 and so leaves dithering off.
+bool WantsDither(const GameCore* core)
+{
+    return core != nullptr && core->GetIntProperty(kDitherProperty) > 0;
+}
+
+// Cuts an 8-bit channel to its highest `bits` bits (5 or 6). The threshold first raises the value
+// by a part of the step that is cut off: by 0 to 7 for 5 bits and by 0 to 3 for 6. Threshold 0
+// only cuts.
+uint32_t ReduceChannel(uint32_t value, uint32_t bits, uint32_t threshold)
+{
+    const uint32_t dropped = 8 - bits;
+    const uint32_t raised = value + ((threshold << dropped) >> 4);
+    // Held at 255, since 252 + 7 would otherwise give level 32, which does not fit in 5 bits.
+    return std::min<uint32_t>(raised, 255) >> dropped;
+}
+
+// Packs five bits of blue, six of green and five of red, from the lowest bit up. Red 255, green
+// 128, blue 0 gives 31 << 11 | 32 << 5 = 0xFC00.
+uint16_t PackPixel565(uint32_t pixel, uint32_t threshold)
+{
+    const uint32_t blue = ReduceChannel(pixel & 0xFF, 5, threshold);
+    const uint32_t green = ReduceChannel((pixel >> 8) & 0xFF, 6, threshold);
+    const uint32_t red = ReduceChannel((pixel >> 16) & 0xFF, 5, threshold);
+    return static_cast<uint16_t>(blue | green << 5 | red << 11);
+}
 
 }  // namespace
 
@@ -331,7 +372,8 @@
 }
 
 // Expects rectangles already cut to the surface, because they index frame_ and converted_
-// directly.
+// directly. The dither property is read on each call, so a change of it reaches the areas uploaded
+// from then on; the rest of the bitmap keeps its earlier conversion until it is uploaded again.
 void GdiPaintModule::UploadRects(const std::vector<EngineRect>& rectangles)
 {
     std::vector<platform::PresentRect> marks;
@@ -340,6 +382,8 @@
         marks.push_back(platform::PresentRect{r.left, r.top, r.right, r.bottom});
     const size_t width = size_t(GetWidth());
     const size_t pixels = width * size_t(GetHeight());
+    // Depths 24 and 32 keep all eight bits of every channel, so they have nothing to dither.
+    const bool dither = GetScreenDepth() == 16 && WantsDither(GetCore());
     switch (GetScreenDepth()) {
     case 32:
         // No conversion is needed here; frame_ may already be the presenter's own bitmap memory.
@@ -367,13 +411,12 @@
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (size_t i = size_t(y) * width + size_t(r.left), end = i + size_t(r.right - r.left); i < end; ++i) {
                     const uint32_t p = frame_[i];
-                    const uint32_t blue = p & 0xFF;
-                    const uint32_t green = (p >> 8) & 0xFF;
-                    const uint32_t red = (p >> 16) & 0xFF;
-                    // Packs five bits of blue, six of green and five of red, from the lowest bit
-                    // up. Red 255, green 128, blue 0 gives 31 << 11 | 32 << 5 = 0xFC00, written
-                    // low byte first.
-                    const uint16_t word = static_cast<uint16_t>((blue >> 3) | (green >> 2) << 5 | (red >> 3) << 11);
+                    // The threshold goes by the pixel's place on the surface and not in r, so that
+                    // areas uploaded in different frames join without a seam.
+                    const size_t column = i - size_t(y) * width;
+                    const uint32_t threshold = dither ? kDitherTile[y & 3][column & 3] : 0;
+                    // Written low byte first.
+                    const uint16_t word = PackPixel565(p, threshold);
                     converted_[i * 2] = static_cast<uint8_t>(word);
                     converted_[i * 2 + 1] = static_cast<uint8_t>(word >> 8);
                 }
